When a call ends, one registered action that throws prevents the actions after it from running. The call already counts as ended by then, so ending it again does nothing, and the skipped work keeps running on its server with nobody waiting for it. Running out of memory while the end is being prepared can lose the actions the same way.

Ending a call should give every action that is still registered its turn, even when an earlier one fails. The caller of `end()` should still receive the failure, once the others have run; if several actions fail, it should receive the first failure.

`end()` sets `m_ended` under the list's lock, takes a copy of `m_entries`, and then runs the actions one after another in a plain loop. Nothing in that loop catches an exception, so the first action that throws unwinds out of `end()` and the remaining entries are never visited. Calling `end()` again cannot repair this, because the early return on `m_ended` makes it do nothing.

Suppose three actions A, B and C are registered in that order, and B throws a `std::runtime_error`. Under the present lines A runs, B throws, and the caller gets the `std::runtime_error` while C has not run. A second `end()` returns at once, so C is not run by that call either. With the new lines A runs, B throws and its exception is kept, C runs, and only then does the caller get the same `std::runtime_error`.

This matters because the actions are what stops database work, and the comment above the loop itself gives a cancel request over the network as an example. Such a request can plausibly fail with an exception. `application_end().end()` is called on the way out of the process, and several kinds of query register there, so one failed cancel could leave unrelated queries running on their servers. The header also promises that `end()` runs every registered action once, and the loop should keep that promise when an action fails.

I put the running of one action into `Entry::run()`, which locks the entry's mutex, copies the action, runs the copy and returns whatever was thrown as a `std::exception_ptr`. The `try` block covers the lock and the copy as well as the run. That is deliberate: copying a `std::function` can allocate, and a `std::bad_alloc` from one entry should not cost the later entries their turn either. The mutex is still held for the whole run, so a subscription dropped on another thread still waits for a running action, and the recursive mutex still lets the action drop its own subscription.

Swallowing the exceptions would be simpler, but a caller that handles a failure from `end()` today would then no longer learn about it. I therefore keep the first failure and rethrow it after the loop. The first one is also the exception that the present loop would deliver, so the caller sees the same type and message, only later. If B and C both throw, C's exception is dropped. Combining them would need a new exception type that no caller knows about, and that is not worth it here.

There is a smaller hole of the same kind just before the loop. `m_ended` becomes true before `entries = m_entries` allocates, so a `std::bad_alloc` in that assignment leaves the call marked as ended with no action run. Swapping the two vectors allocates nothing and closes the hole. It also empties `m_entries`, which is harmless for a call that has ended: unregistering uses `std::erase`, which does nothing when the entry is absent. The local vector keeps each entry alive through its shared pointer while the actions run.

An action whose subscription is dropped before its turn must still be skipped. `run()` tests the copied `std::function` exactly as the loop does now, so an emptied action does nothing and returns a null `std::exception_ptr`. When nothing fails, `first_failure` stays null and `end()` returns normally, after running the actions in the same order on the calling thread.

A test should register three actions with the middle one throwing, and check that the first and third each ran once, that `end()` throws the middle one's exception, and that a second `end()` neither throws nor runs anything. A second case should let two actions throw different messages and expect the earlier one. A third should have a throwing action followed by one whose subscription an earlier action has dropped, and check that the dropped one stays silent. The allocation failure is harder to provoke, and I would leave it to review of the swap.

@@ -1,6 +1,7 @@
 #include "db/call_end.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -10,6 +11,21 @@
     // (an answer it gives can end the call that holds the subscription).
     std::recursive_mutex mutex;
     std::function<void()> action;
+
+    // Runs the action on this thread, unless its subscription was dropped before. Returns what
+    // went wrong instead of throwing it, so that the entries after this one get their turn.
+    std::exception_ptr run() noexcept
+    {
+        try {
+            std::lock_guard guard(mutex);
+            // A copy runs, so that the action may drop its own subscription meanwhile.
+            if (auto running = action)
+                running();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 CallEnd::Subscription::Subscription(CallEnd* owner, std::shared_ptr<Entry> entry)
@@ -70,16 +86,22 @@
         if (m_ended)
             return;
         m_ended = true;
-        entries = m_entries;
+        // Taken over, not copied: a copy could run out of memory, and as the call already counts
+        // as ended, no later call would run these actions.
+        entries.swap(m_entries);
     }
     // Outside the list's lock: an action may take a while (a cancel request over the network)
     // and other work must still be able to unregister meanwhile.
+    // The call ends only once, so an action that throws must not keep the others from running:
+    // the first failure reaches the caller after the last action.
+    std::exception_ptr first_failure;
     for (auto const& entry : entries) {
-        std::lock_guard guard(entry->mutex);
-        // A copy runs, so that the action may drop its own subscription meanwhile.
-        if (auto action = entry->action)
-            action();
+        auto failure = entry->run();
+        if (failure && !first_failure)
+            first_failure = std::move(failure);
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 bool CallEnd::ended() const
